The play-path tests repeat themselves and are hard to read. Both tests open the net and viewer as their first step, but a failed precondition there does not stop the test, which then runs on into a null editor or viewer. Nodes are given as raw picture coordinates, with a comment to say which node is meant, and ω appears as a bare -1. Both tests also spell out the same wait for the path's end and the same checks of history and marking. Please remove the repetition, let the tests name nodes by level and number, and keep every existing check.

Both tests in PlayPathTest begin with a call to OpenAndView, which opens the pump net, asserts that an editor exists and goes on to bring up the viewer. A fatal googletest assertion only returns from the function it stands in. If ASSERT_NE(Editor(), nullptr) fails inside OpenAndView, the helper returns and the test body carries on. The second test would then call Editor()->close() on a null pointer, and the first would go on to right-click in a viewer that was never set. The useful failure message would be followed by a crash.

The natural home for a step that every test of a fixture needs is SetUp. googletest does not run the test body when SetUp has recorded a fatal failure, so the assertions already in the helper gain the effect they seem to promise. The ShellTest constructor creates and shows the main window, and SetUp runs after construction, so the order of events stays the same. ShellTest declares no SetUp of its own, so there is no base version to call. The alternative is to wrap each OpenAndView call in ASSERT_NO_FATAL_FAILURE, but that keeps the repeated call and relies on every new test remembering the wrapper.

The second awkward point is PlayNodeAt, which takes a picture point. The tests pass {90, 210} and {45, 140}, and only the trailing comments say that these are level 3 node 2 and level 2 node 1. The viewer draws a node's centre at Number x 45 and Level x 70, so the helper can take the level and the number and work out the point itself. Level 3, number 2 gives (2 * 45, 3 * 70), which is (90, 210), and level 2, number 1 gives (45, 140). The clicks therefore land on exactly the same pixels as today, and the calls say what the comments had to say.

I could ask the graph pane for the centre through ShownCentre, but that takes a node's index in the whole graph. The tests would then need a lookup from level and number to index, or another unexplained number. The two multiplications are simpler, and they keep the click independent of the pane's own answer about where a node is. If the drawing ever moved away from the 45 by 70 grid without the tests knowing, the menu would probably not appear and the ASSERT_TRUE that waits for the menu to be exposed would report it.

The third point is the end of the playback. Each test waits until PlaysPath is false and then compares HistoryText and Marking, once through a local fire pointer and once through the Editor()->Fire()->Game() chain written out twice. I put the wait and the two comparisons into one helper that takes the expected transitions and the expected marking. A short accessor for the open editor's game replaces both the local pointer and the long chain. It looks the game up on each call, as the present expressions do, so no pointer to an old game is held between steps.

The helper also asserts that the game is not null after the wait. That matters because PlaysPath is also false when nothing is being played, so the wait alone does not prove that a game exists. Today the second test dereferences Game() without this check. The new assertion cannot fail where the present test passes, because that test already reads the history and marking through the same pointer. The first test keeps its own null check before it reads Step and History, because those are read before playback ends.

Moving the wait into a helper brings back the problem that SetUp solves, since a timeout there would only leave the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a path that never finishes still ends the test at that point, as the present ASSERT_TRUE does. The commas in the expected marking sit inside the parentheses of the helper call, so the macro still receives a single argument.

In the markings, -1 becomes Omega, the constant the net code defines with the value -1. For the path t1 t2 the expected marking is {0, 1, -1, -1} today and {0, 1, Omega, Omega} afterwards, which is the same vector of 16-bit counts. For the path t1 it stays equal to {0, 1, -1, 0}. The leading 0 is still the unused slot at index 0, and with ω named, the bracketed markings in the comments are no longer needed.

What the tests pin down stays as it is. The first test still checks that the same editor plays the path, that playback starts at step 0 with two steps in the history, that the strip names t1 t2, and that Back returns to the marking after t1. The second still closes the editor, waits for its slot to empty and expects a new editor in ModeFire. No product code is involved, so the only difference in behaviour is how a test stops when a precondition fails.

@@ -20,8 +20,9 @@
  protected:
   PlayPathTest() : ShellTest(Windows::Program) {}
 
-  // The pump net opened and built, and its viewer on the screen.
-  void OpenAndView() {
+  // Every test starts with the pump net opened and built, and its viewer on the screen; when
+  // that fails, the test itself does not run.
+  void SetUp() override {
     const std::string path = WriteNet("pump.net", PumpNet);
     OpenWithF3(path);
     ASSERT_NE(Editor(), nullptr);
@@ -35,8 +36,9 @@
     QApplication::processEvents();
   }
   PNDskWindow* Editor() const { return qobject_cast<PNDskWindow*>(state.WindowTable[NetEditorNumber].data()); }
-  // Right-clicks the node centred at the picture point and chooses "Play path in the editor".
-  void PlayNodeAt(QPoint centre) {
+  // Right-clicks the node of the level with the number and chooses "Play path in the editor".
+  void PlayNode(int level, int number) {
+    const QPoint centre(number * 45, level * 70);  // where the picture shows the node
     QWidget* viewport = viewer->GraphPane().viewport();
     const QPoint at = viewport->mapTo(viewer, centre);
     QTest::mouseClick(viewer->windowHandle(), Qt::RightButton, {}, at);
@@ -47,42 +49,46 @@
     QTest::mouseClick(shown.windowHandle(), Qt::LeftButton, {}, shown.actionGeometry(menu->PlayItem()).center());
   }
 
+  // The open editor's token game; null while its Fire tool is not in use.
+  const TokenGame* Game() const { return Editor()->Fire()->Game(); }
+  // Waits until the path has been played to its end and checks the transitions fired and the
+  // marking reached (index 0 unused).
+  void ExpectPlayedToEnd(const std::string& transitions, const GameMarking& marking) {
+    ASSERT_TRUE(WaitFor([&] { return !Editor()->Fire()->PlaysPath(); }));
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->HistoryText(), transitions);
+    EXPECT_EQ(Game()->Marking(), marking);
+  }
+
   DskWindow* viewer = nullptr;
 };
 
 TEST_F(PlayPathTest, TheOpenEditorPlaysThePathStepByStepFromTheInitialMarking) {
-  OpenAndView();
   PNDskWindow* editor = Editor();
-  PlayNodeAt({90, 210});  // level 3 node 2: t1 t2, (1, w, w)
+  PlayNode(3, 2);
   ASSERT_TRUE(WaitFor([&] { return state.ToolMode == ModeFire; }));
   EXPECT_EQ(Editor(), editor);
-  const FireTool* fire = editor->Fire();
-  ASSERT_NE(fire->Game(), nullptr);
-  EXPECT_TRUE(fire->PlaysPath());
-  EXPECT_EQ(fire->Game()->Step(), 0u);  // it starts at the initial marking
-  ASSERT_EQ(fire->Game()->History().size(), 2u);
-  ASSERT_TRUE(WaitFor([&] { return !fire->PlaysPath(); }));
-  EXPECT_EQ(fire->Game()->HistoryText(), "t1 t2");
-  EXPECT_EQ(fire->Game()->Marking(), (GameMarking{0, 1, -1, -1}));
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_TRUE(editor->Fire()->PlaysPath());
+  EXPECT_EQ(Game()->Step(), 0u);  // it starts at the initial marking
+  ASSERT_EQ(Game()->History().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToEnd("t1 t2", {0, 1, Omega, Omega}));
   EXPECT_EQ(editor->Strip()->Text(), " Firing transitions: t1 t2");
   // Back walks the path; the net keeps its initial marking.
   editor->Fire()->BackButton()->click();
-  EXPECT_EQ(fire->Game()->Marking(), (GameMarking{0, 1, -1, 0}));
+  EXPECT_EQ(Game()->Marking(), (GameMarking{0, 1, Omega, 0}));
   EXPECT_EQ(state.Graph.CurrentNet->Places[1].Value, 0);
   EXPECT_EQ(viewer->TextPane().toPlainText().left(18), "Condition: UNBOUND");
 }
 
 TEST_F(PlayPathTest, WithoutAnEditorViewEditOpensOneInTheFireTool) {
-  OpenAndView();
   Editor()->close();
   ASSERT_TRUE(WaitFor([&] { return state.WindowTable[NetEditorNumber].isNull(); }));
-  PlayNodeAt({45, 140});  // level 2 node 1: t1, (1, w, 0)
+  PlayNode(2, 1);
   ASSERT_TRUE(WaitFor([&] { return Editor() != nullptr; }));
   EXPECT_TRUE(Editor()->windowTitle().startsWith("View/Edit  "));
   EXPECT_EQ(state.ToolMode, ModeFire);
-  ASSERT_TRUE(WaitFor([&] { return !Editor()->Fire()->PlaysPath(); }));
-  EXPECT_EQ(Editor()->Fire()->Game()->HistoryText(), "t1");
-  EXPECT_EQ(Editor()->Fire()->Game()->Marking(), (GameMarking{0, 1, -1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToEnd("t1", {0, 1, Omega, 0}));
 }
 
 }  // namespace
